The stand-in engine can be made to crash, hang or abort at start by what a DAT file begins with, but its update step has no such control. A patch without a number makes it throw out of AVUpdate, and some failures return a status without the error event.

Tests should be able to pick an update failure through a patch file beginning with "corrupt", "crash", "abort", "hang", "full" or "short", including failures that leave the new files half written. A last patch with a malformed number should give status 7. Once an update has started, every status returned for a failure should be announced first. Ordinary patches must behave as before.

The stand-in already has a convenient way to fail at start: AVInitialise looks at the beginning of each DAT file and traps, pauses forever, aborts or returns kEngineStatusDatFile. A test only has to write a word into a file. AVUpdate has nothing comparable. In the branch that writes files, it joins the patch files, takes a number from the last one, writes three outputs and reports success. Mode 2 fails, but it does so before any output is opened.

That leaves out the failures that matter most to an updater. An engine can die or stop after one new file is complete and the next is only partly there, or it can claim success with a file missing. The present lines produce none of these on request, so a test of recovery from a half-written set has to arrange it from outside the engine.

There is also an accidental failure. The reached version comes from std::stoull(patch.substr(1)) whenever the last patch is longer than one byte. If the last patch is "+x", std::stoull receives "x" and throws std::invalid_argument. Nothing in AVUpdate catches it, so it leaves an extern "C" function, and the process probably terminates. EngineContract.h says kEngineStatusPatch covers a malformed patch, so returning 7 is the behaviour a stand-in ought to have here.

The error event is uneven too. An unreadable patch file calls the callback with kUpdateEventError before returning, but an unreadable current file returns kEngineStatusDatFile silently, and a failed output returns kEngineStatusWrite silently. The contract describes the number of that event as the status about to be returned. A small local lambda, fail, that sends the event and returns the same status makes the failures after the starting event consistent, and mode 2 can use it as well. The argument checks above it still return without an event, because the update has not started at that point.

I choose words at the start of a patch file rather than further values of FAKE_ENGINE_MODE. Each mode is a compile-time choice, so a new one needs another built library, whereas a word needs only different test data. It also follows the convention AVInitialise already has. An environment variable would work too, but it would apply to every update in the process, while a patch file belongs to the one update that uses it.

Crash, abort and hang should mean the same in both entry points, so I move those three checks into DieOrHang. In AVInitialise the file is currently read twice: once for the crash check and again for the corrupt check. One read is enough if I keep its result in readable. For an unreadable file content stays empty, so DieOrHang does nothing and the function still returns kEngineStatusDatFile. The order of the checks is unchanged.

For AVUpdate, FaultWord returns the recognised word or an empty string. "corrupt" is refused inside the reading loop, before any output is opened. The other words are remembered in fault, and the first one found decides. A later "corrupt" still refuses the whole update, because the writing loop is never reached. This precedence is worth stating in the header comment, since a chain can hold several patches.

The midway point is fixed so that a test can rely on it: the first new file is whole, the second holds half of its intended bytes and the third has not been opened. The second file must be closed before the trap, because bytes still sitting in the std::ofstream buffer would be lost when the process dies, and the half file would then probably be empty. Closing before testing the stream helps ordinary runs as well: today a small write can sit in the buffer, and a failure to flush it only happens in the destructor, after the check.

"full" stops at the same point but returns kEngineStatusWrite through fail, as a disk without space might. "short" is different: it skips the third file and then reports success. To make that claim believable it needs a proper reached version, so a word may be followed by the usual "+<from>". I remove the word from patch after its full bytes have gone into patches, which leaves the number parser the same text that it sees for an ordinary patch.

VersionAfter uses std::strtoull with an end pointer and errno. That accepts the same numbers as std::stoull, including leading spaces, and turns missing digits or an out-of-range value into a false result without throwing. A patch of at most one byte still gives 0, as does an empty patch list. If the last patch starts with a fault word, a missing or odd number is tolerated and counts as 0; otherwise "crash here" would be refused with status 7 instead of crashing, which would surprise whoever wrote the test.

Take a single patch file "+41". Today patch.substr(1) is "41" and the reached event carries 42; with the new code FaultWord returns an empty string, VersionAfter gives 42, and each new file is still the current file followed by "+41". Now take "crash+41" with current files "scan1", "names1" and "clean1". Today std::stoull gets "rash+41" and throws before anything is written. With the new code the first output is "scan1crash+41", the second is "names1c", which is 7 of its 14 bytes, and then the process traps with the third output untouched.

"short+41" shows the opposite kind of failure. Today it throws for the same reason. Afterwards the first two outputs are complete, the third is left alone, the reached event carries 42 and AVUpdate returns kEngineStatusOk. The updater should notice the missing file itself, though how it does so still has to be checked in its own code.

One behaviour changes for data that is accepted today. A patch beginning with one of the words and followed by an ordinary last patch is currently just appended, because only the last patch has its number read. It will now trigger the fault. The words are unlikely in patches that tests mean to succeed, since the expected form is "+<from>", but existing test data should be searched for them. I also keep the number check limited to the last patch, so an earlier patch with odd text still passes.

Tests should pin down the file states as well as the statuses: no new file opened by "corrupt", one whole file and one half file after "crash", "abort", "hang" and "full", and two whole files after "short". They should also check that "+x" gives status 7 with an error event, and that an unreadable current file now sends that event with 4. Both new parsing helpers go unused in the modes that compile out the writing branch, so they carry [[maybe_unused]], and every mode should be built with warnings on.

@@ -24,6 +24,17 @@
 // files unless one of them begins with "corrupt" (status 4), "crash"
 // (the process dies, as an engine meeting a hostile file might), "abort"
 // (it aborts, as a failed assertion does) or "hang" (it never returns).
+// Where AVUpdate writes new files, a patch file makes it fail by beginning
+// with one of these words, which "+<from>" may follow:
+//   corrupt             status 7, before any new file is written;
+//   crash, abort, hang  as above, once the first new file is whole and the
+//                       second is written by half;
+//   full                status 8 at that same point, as on a full disk;
+//   short               leaves the third new file out and reports success.
+// "corrupt" in any patch goes before the other words, of which the first
+// counts. A last patch without such a word whose "+<from>" holds no number
+// gets status 7 too. Once AVUpdate has sent the starting event, it sends the
+// error event before it returns any failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +78,13 @@
     return true;
 }
 
+// Ends or stops the process if the content begins with the word for it.
+void DieOrHang(const std::string& content) {
+    if (content.rfind("crash", 0) == 0) __builtin_trap();
+    while (content.rfind("hang", 0) == 0) ::pause();
+    if (content.rfind("abort", 0) == 0) std::abort();
+}
+
 [[maybe_unused]] bool ListOk(const UpdateFileList* list, uint32_t min_count) {
     return list != nullptr && list->size == sizeof(UpdateFileList) && list->count >= min_count &&
            list->paths != nullptr;
@@ -156,6 +175,28 @@
         if (started == wanted) reached |= 32;
     }
     return reached;
+}
+
+// The word a patch begins with that makes AVUpdate fail; empty if none.
+[[maybe_unused]] std::string FaultWord(const std::string& patch) {
+    for (const char* word : {"corrupt", "crash", "abort", "hang", "full", "short"}) {
+        if (patch.rfind(word, 0) == 0) return word;
+    }
+    return "";
+}
+
+// The version after a patch's "+<from>", 0 for a patch of at most one byte.
+// False (and 0) if no number, or one out of range, follows the first byte.
+[[maybe_unused]] bool VersionAfter(const std::string& patch, uint64_t* version) {
+    *version = 0;
+    if (patch.size() <= 1) return true;
+    const char* number = patch.c_str() + 1;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t from = std::strtoull(number, &end, 10);
+    if (end == number || errno == ERANGE) return false;
+    *version = from + 1;
+    return true;
 }
 
 }  // namespace
@@ -178,13 +219,9 @@
         const auto* list = reinterpret_cast<const EngineFileList*>(item.value);
         for (uint16_t f = 0; f < list->count; ++f) {
             std::string content;
-            if (content = ""; ReadWhole(list->paths[f], &content) && content.rfind("crash", 0) == 0) {
-                __builtin_trap();
-            }
-            while (content.rfind("hang", 0) == 0) ::pause();
-            if (content.rfind("abort", 0) == 0) std::abort();
-            if (!ReadWhole(list->paths[f], &content) || content.empty() ||
-                content.rfind("corrupt", 0) == 0) {
+            const bool readable = ReadWhole(list->paths[f], &content);
+            DieOrHang(content);
+            if (!readable || content.empty() || content.rfind("corrupt", 0) == 0) {
                 return kEngineStatusDatFile;
             }
         }
@@ -228,26 +265,43 @@
         files->current->count != 3 || files->next->count != 3) {
         return kEngineStatusBadArgument;
     }
+    const auto fail = [&](uint16_t status) {
+        callback(files, kUpdateEventError, nullptr, status);
+        return status;
+    };
     callback(files, kUpdateEventStarting, nullptr, 1);
 #if FAKE_ENGINE_MODE == 2
-    callback(files, kUpdateEventError, nullptr, kEngineStatusPatch);
-    return kEngineStatusPatch;
+    return fail(kEngineStatusPatch);
 #else
-    std::string patches, patch;
+    std::string patches, patch, word, fault;
     for (uint32_t i = 0; i < files->patches->count; ++i) {
-        if (!ReadWhole(files->patches->paths[i], &patch)) {
-            callback(files, kUpdateEventError, nullptr, kEngineStatusPatch);
-            return kEngineStatusPatch;
-        }
+        if (!ReadWhole(files->patches->paths[i], &patch)) return fail(kEngineStatusPatch);
+        word = FaultWord(patch);
+        if (word == "corrupt") return fail(kEngineStatusPatch);
+        if (fault.empty()) fault = word;
         patches += patch;
-    }
-    const uint64_t reached = patch.size() > 1 ? std::stoull(patch.substr(1)) + 1 : 0;
+        patch.erase(0, word.size());
+    }
+    // After a fault word the number may be missing; it then counts as 0.
+    uint64_t reached = 0;
+    if (!VersionAfter(patch, &reached) && word.empty()) return fail(kEngineStatusPatch);
+    const bool leaves_last_out = fault == "short";
+    const bool stops_midway = !fault.empty() && !leaves_last_out;
     for (uint32_t i = 0; i < 3; ++i) {
-        std::string current;
-        if (!ReadWhole(files->current->paths[i], &current)) return kEngineStatusDatFile;
+        if (i == 2 && leaves_last_out) break;
+        std::string content;
+        if (!ReadWhole(files->current->paths[i], &content)) return fail(kEngineStatusDatFile);
+        content += patches;
+        const bool stops_here = i == 1 && stops_midway;
+        if (stops_here) content.resize(content.size() / 2);
         std::ofstream out(files->next->paths[i], std::ios::binary | std::ios::trunc);
-        out << current << patches;
-        if (!out) return kEngineStatusWrite;
+        out << content;
+        out.close();  // so that the bytes are in the file before any fault
+        if (!out) return fail(kEngineStatusWrite);
+        if (stops_here) {
+            DieOrHang(fault);
+            return fail(kEngineStatusWrite);
+        }
     }
     callback(files, kUpdateEventReached, nullptr, reached);
     return kEngineStatusOk;
